The support suite leaves several parts of the toolkit unchecked that other suites can build on. It never runs a program with its own environment or working directory, never asks whether a dead child is a zombie or fully reaped, and never sees a wait run out of time. The zombie test would even pass if the fork failed. Of what a probe reports, codec names, pixel and sample formats, picture height, channel layout and a stream's own tags also go unchecked. Please cover these, so that a toolkit mistake shows up here first. Existing checks must stay.

The header for running programs offers more than this suite exercises. `run()` takes an environment and a working directory after the time limit, and next to `processExists()` there are `procStat()`, `gone()` and `isZombie()`. None of these has a check here. If one of them is wrong, the error surfaces in some other suite, where it looks like a fault in the program under test. The suite exists to prevent exactly that confusion, so the missing checks belong here.

The zombie test also has a weakness of its own. It waits until `!processExists(child)` holds, and its last check states that `processExists(-1)` is false. When `fork()` fails it returns -1 and there is no child at all. The awaited condition is then true at once, and the test passes without having looked at any zombie. An `ASSERT_GT(child, 0)` ahead of the wait closes that hole. With `child` equal to -1, the present lines succeed, while the new assertion stops the test.

That assertion matters for a second reason. I want to reap the child with `waitpid()`, and `waitpid(-1, ...)` means any child of the process. Passing a failed fork's result there would wait for something unrelated, so the guard has to come before the reaping. The child itself never reaches the assertion, because it leaves through `_exit(0)` immediately after the fork.

Once the wait has succeeded, the child is dead but unreaped, which is the one moment when the three predicates must disagree. `processExists()` is false, `isZombie()` is true and `gone()` is false. The `/proc` entry should show state `Z` and name the test process as the parent. After `waitpid()` returns the child's id, `gone()` becomes true, `isZombie()` and `processExists()` are false, and `procStat()` has no value. Checking both sides of the reaping is what separates `gone()` from a plain negation of `processExists()`.

I keep these checks in the existing test, because a second test would need the same fork and the same wait. The name `AZombieIsGone` uses "gone" in the sense of `processExists()`, while the function `gone()` is stricter. A comment at the new checks says so, which is cheaper than renaming a test that somebody may select by name. The test process itself serves as the live counterexample: it is neither a zombie nor gone.

`waitFor()` is used in that test only where the condition is expected to become true. Its other outcome deserves a check too, since a version that always returned true would turn every positive wait elsewhere into a false pass. A condition that never holds, with a limit of 200 ms, must give false. I also measure the time and require at least 100 ms. Half the limit tolerates coarse timers, yet it still catches a wait that gives up immediately.

The header also promises that Qt events are processed during the wait. The simplest proof is a single-shot `QTimer` of 20 ms whose slot sets a flag that the condition reads. If the event loop does not run, the flag stays false and the wait fails after its 5000 ms limit. I use a local `QTimer` object instead of the static `singleShot()`, because the slot captures a local variable by reference. The timer is destroyed with the scope, so a failed wait cannot leave a callback that later writes to a dead variable.

A limit of 0 is the remaining boundary. The header says that `waitFor()` returns `done()`, so a condition that already holds must give true even when no time is allowed. One line pins that down.

For the environment, the shell is the best witness, because it reports what actually reached the child. The script prints `${SUPPORT_TESTS_VALUE-unset}`. When the run receives a system environment with that variable set to `a b`, the output must be `a b`. When the same script runs without an explicit environment, the output must be `unset`. The second run shows that the first value came from the argument and did not leak from the test process. The name is specific enough that a real environment is very unlikely to contain it.

For the working directory, I run `pwd -P` in a fresh temporary directory. Comparing the output directly with `dir.path()` would be fragile, since the temporary location may be reached through a symbolic link and `-P` resolves links. I therefore compare it with `QDir::canonicalPath()` plus the newline that `pwd` prints. If the directory argument were ignored, the shell would report the directory the tests were started in, and the comparison would fail.

On the media side, the cover test already has a stream that is easy to label. Its picture is encoded with `-c:v png`, so the second stream's codec must be `png`. I give that stream the title `Front`, while the file keeps the title `Song`. Both values end up under the key `title`, one in the stream's tags and one in the file's tags. A probe that mixed the two levels would return the wrong word for at least one of them. At present only the file's tag is compared.

The Matroska clip is a good source for the remaining stream fields, because its arguments fix most of them. The video codec is `h264` and the audio codec `mp2`. The baseline profile allows only 4:2:0 chroma, so the pixel format must be `yuv420p`. The sine source is mono, so the layout is `mono`. The picture is stored at 320 by 180 and shown at 4:3, so checking width and height beside `displayAspect` proves that the stored size is not derived from the display aspect.

I leave the audio sample format of that clip alone, since a lossy decoder chooses it and another decoder could choose differently. The md5 test is the better place. The WAV is made with `-sample_fmt s16` and the FLAC file is made from it, so both must report `s16`. This also guards the premise of the test: `audioMd5()` decodes to the stream's own sample format, so the two sums can agree only if the formats do. If the formats ever differed, this check would name the reason where a bare md5 mismatch would not.

The additions need four more headers: `QDir`, `QElapsedTimer`, `QTimer` and `sys/wait.h`. `QProcessEnvironment` and `std::optional` already arrive through the toolkit's process header. The exact codec and format strings assume that the probe passes on the names ffprobe prints, which is probably the case, given the examples in its header such as `5.1(side)`. No existing check is removed or loosened, and the toolkit's behaviour does not change.

@@ -5,10 +5,14 @@
 #include "support/process.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -48,6 +52,29 @@
     }
 }
 
+// Both are checked through what the shell itself sees: the variable is there only in the run that
+// was given it, and the program starts in the directory asked for.
+TEST(Run, UsesTheGivenEnvironmentAndDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList showVariable = {"-c", "printf %s \"${SUPPORT_TESTS_VALUE-unset}\""};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SUPPORT_TESTS_VALUE", "a b");
+    const RunResult with = run("sh", showVariable, 10000, env);
+    ASSERT_TRUE(with.ok());
+    EXPECT_EQ(with.out, "a b");
+    const RunResult without = run("sh", showVariable, 10000);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without.out, "unset");
+
+    // pwd -P resolves symbolic links, and the temporary directory may lie behind one.
+    const RunResult where = run("sh", {"-c", "pwd -P"}, 10000, env, dir.path());
+    ASSERT_TRUE(where.ok());
+    const QString expected = QDir(dir.path()).canonicalPath() + "\n";
+    EXPECT_EQ(QString::fromUtf8(where.out), expected);
+}
+
 // The argument holds spaces, quotes, a command substitution, a non-ASCII letter and a semicolon;
 // any splitting, quoting or shell expansion on the way in would change what printf writes back.
 TEST(Run, KeepsBothOutputsAndArgumentsVerbatim)
@@ -71,10 +98,48 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    // A failed fork gives -1, which the wait below would take for a child that has ended.
+    ASSERT_GT(child, 0);
     // Unreaped, the child stays a zombie: it no longer runs.
     ASSERT_TRUE(waitFor([&] { return !processExists(child); }, 5000));
+    // gone() is stricter than processExists(): the zombie still holds its process id.
+    EXPECT_TRUE(isZombie(child));
+    EXPECT_FALSE(gone(child));
+    const std::optional<ProcStat> entry = procStat(child);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, 'Z');
+    EXPECT_EQ(entry->parent, getpid());
+    // Reaping the child removes its last trace.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(gone(child));
+    EXPECT_FALSE(isZombie(child));
+    EXPECT_FALSE(processExists(child));
+    EXPECT_FALSE(procStat(child).has_value());
+    // The running test process is neither a zombie nor gone.
+    EXPECT_FALSE(isZombie(getpid()));
+    EXPECT_FALSE(gone(getpid()));
     // -1 is no single process id, and it must not count as an existing process.
     EXPECT_FALSE(processExists(-1));
+}
+
+// A wait must be able to fail, and it must let Qt's events run, or a condition that an event
+// fulfils would never hold.
+TEST(Processes, WaitForEndsAtTheLimitOrOnAnEvent)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 200));
+    // Half the limit leaves room for coarse timers and still catches a wait that gives up at once.
+    EXPECT_GE(sinceStart.elapsed(), 100);
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(waitFor([] { return true; }, 0));
+
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(waitFor([&] { return fired; }, 5000));
 }
 
 // Each row makes a one-second clip from clipArgs and checks that probe reads back what was asked;
@@ -131,12 +196,15 @@
     ASSERT_TRUE(makeMedia(song, QStringList{"-i", cover} + clipArgs(1, false, true)
                                     + QStringList{"-map", "1:a", "-map", "0:v", "-c:v", "png",
                                                   "-disposition:v", "attached_pic", "-metadata",
-                                                  "Title=Song"}));
+                                                  "Title=Song", "-metadata:s:v", "title=Front"}));
     const Probe p = probe(song);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.count("video"), 1);
     EXPECT_EQ(p.video(), nullptr); // a cover is not the video
     EXPECT_TRUE(p.streams.at(1).attachedPic);
+    EXPECT_EQ(p.streams.at(1).codec, "png");
+    // The picture has a title of its own, which must not be mixed up with the song's.
+    EXPECT_EQ(p.streams.at(1).tags.value("title"), "Front");
     // The tag is written under "Title" and looked up under "title", so this also checks that the
     // key comes back in lower case.
     EXPECT_EQ(p.tags.value("title"), "Song");
@@ -159,7 +227,16 @@
                                 "-b:a",       "128k"}));
     const Probe p = probe(mkv);
     ASSERT_TRUE(p.ok && p.video() && p.audio());
+    EXPECT_EQ(p.video()->codec, "h264");
     EXPECT_EQ(p.video()->profile, "Constrained Baseline");
+    // The baseline profile allows only 4:2:0 chroma.
+    EXPECT_EQ(p.video()->pixelFormat, "yuv420p");
+    // Width and height are the stored ones, whatever the display aspect says.
+    EXPECT_EQ(p.video()->width, 320);
+    EXPECT_EQ(p.video()->height, 180);
+    EXPECT_EQ(p.audio()->codec, "mp2");
+    // The sine source has a single channel.
+    EXPECT_EQ(p.audio()->channelLayout, "mono");
     EXPECT_NEAR(p.video()->displayAspect, 4.0 / 3, 0.001);
     // -itsoffset applies to the sine input that follows it, so only the audio is expected to start
     // half a second late, within 0.05 s.
@@ -190,6 +267,13 @@
     ASSERT_TRUE(makeMedia(wav, clipArgs(1, false, true) + QStringList{"-sample_fmt", "s16"}));
     ASSERT_TRUE(makeMedia(flac, {"-i", wav}));
     ASSERT_TRUE(makeMedia(other, clipArgs(1, false, true, "", 0, 22050)));
+    // The sum is taken over the stream's own sample format, so the two files must share it.
+    for (const QString &path : {wav, flac}) {
+        SCOPED_TRACE(path.toStdString());
+        const Probe p = probe(path);
+        ASSERT_TRUE(p.audio());
+        EXPECT_EQ(p.audio()->sampleFormat, "s16");
+    }
     const QString md5 = audioMd5(wav);
     // An MD5 written in hex has 32 characters.
     EXPECT_EQ(md5.size(), 32);
